The tests for the duration check and the digits-only check would still pass if those checks were wrong. The duration table has no number too large for a double, no negative infinity and no empty text. In the digits table, "1.5" is the sole refused text that begins with a digit. The duration check is also never tried within a parse, and no refusal follows a successful parse. Please cover these cases, including that a refused value leaves the variable holding what it held before. Otherwise a regression could let a bad option value through unnoticed.

The tests of `positiveFiniteSeconds` and `unsignedDigits` each hold a table of texts and compare `accepts(check, c.text)` with the expected answer. The parse test then registers `--seed` and `--hours` on one `CLI::App` and confirms that "-5" and "nan" are refused without touching the variables. The problem is not a wrong expectation. The tables and the parse are too narrow to tell a correct check from some plausible wrong ones.

For durations, the non-finite rows are just "nan" and "inf". Suppose the check refused those two by their spelling and then asked whether the value is above zero. "1e999" overflows a double to infinity, infinity is above zero, and the check would accept it. The present table has no such row, so all its rows would still pass. With a "1e999" row that expects false, `accepts` returns true and the test fails. I add "-inf" and the empty text as well, since neither is a finite length above zero.

For digits, the refused rows are "-5", "+5", "1.5", " 5" and the empty text. A check that looks at the first character and then searches for a dot answers all of them correctly. It would still accept "0x1F", because that text starts with a digit and has no dot. The comment even concludes that the text has to start with a digit, which is weaker than the contract: the header promises a whole number written with digits only. Rows for "0x1F", "1e3", "5x" and "5-" cover a hexadecimal prefix, an exponent, a stray letter and a trailing sign. The comment should also say that the later characters count.

The parse test needs a third option, because `positiveFiniteSeconds` is not attached to any option there. I add `--step` with a preset of 0.5 and give it only that check. Pairing it with a `CLI::Range`, as `--hours` does, would weaken the test: a range starting at zero refuses "-1" by itself, so the parse would fail even if the duration check had accepted the value. With a single check on the option, a `CLI::ValidationError` has to come from `positiveFiniteSeconds`.

I try "0", "-1", "nan" and "1e999" on `--step` in a loop, and after each one I compare `step` with 0.5. Comparing inside the loop matters, because a value that slipped through would be caught at the text that caused it. Streaming the command line into both expectations names that text in the failure message. These refusals come before the successful parse, so its comment about "two failures" becomes false and has to speak of the failures in general.

There is also a gap in the order of events. Today the last step is the good parse that sets `seed` to 7 and `hours` to 2.5, so refusals are tried only against the initial state. A refusal that reset a variable to its preset would go unnoticed, because the variable already holds the preset. After the good parse I therefore refuse one value per option and expect 7, 2.5 and 0.25 to remain. For the seed I use "0x1F", which also takes a text that starts with a digit through a real parse.

The good value for `--step` is 0.25 because it is exact in binary. `EXPECT_EQ` on a double is then safe however the library converts the text. A value such as 0.0333 could differ in its last bit if the conversion went through a wider type, and that would say nothing about the check.

I do not change the checks themselves. Their declared contracts already call for these results, so they probably behave correctly, and the weakness lies in the tests. I leave out a digit string above 18446744073709551615, because the contract speaks of digits and not of size, so either answer would be a guess. The existing rows and expectations all stay, and the good parse only gains a third option.

@@ -34,19 +34,22 @@
 TEST(OptionChecks, PositiveFiniteSecondsRefusesZeroNegativesAndNan) {
   const CLI::Validator check = option_checks::positiveFiniteSeconds();
   // 5e-324 is the smallest positive double, so nothing above zero is rounded away. "-0" equals
-  // zero and is therefore not positive.
+  // zero and is therefore not positive. "1e999" is above zero and is not spelled as an infinity,
+  // but it is too large for a double, so it is refused like one.
   for (const Case& c : {Case{"0.0333", true}, Case{"1", true}, Case{"5e-324", true}, Case{"0", false},
                         Case{"-0", false}, Case{"-1", false}, Case{"nan", false}, Case{"inf", false},
-                        Case{"x", false}})
+                        Case{"-inf", false}, Case{"1e999", false}, Case{"x", false}, Case{"", false}})
     EXPECT_EQ(accepts(check, c.text), c.accepted) << c.text;
 }
 
 TEST(OptionChecks, UnsignedDigitsRefusesASign) {
   const CLI::Validator check = option_checks::unsignedDigits();
   // 18446744073709551615 is the largest 64-bit unsigned value. A leading space is refused just
-  // like a sign, so the text has to start with a digit.
+  // like a sign, so the text has to start with a digit. That is not enough: the last four texts
+  // start with one and are refused for a character further on.
   for (const Case& c : {Case{"0", true}, Case{"42", true}, Case{"18446744073709551615", true}, Case{"-5", false},
-                        Case{"+5", false}, Case{"1.5", false}, Case{" 5", false}, Case{"", false}})
+                        Case{"+5", false}, Case{"1.5", false}, Case{" 5", false}, Case{"", false},
+                        Case{"0x1F", false}, Case{"1e3", false}, Case{"5x", false}, Case{"5-", false}})
     EXPECT_EQ(accepts(check, c.text), c.accepted) << c.text;
 }
 
@@ -56,10 +59,13 @@
   CLI::App app;
   std::optional<std::uint64_t> seed;
   double hours = 24;
+  double step = 0.5;
   app.add_option("--seed", seed)->check(option_checks::unsignedDigits());
   // NaN is neither below 0 nor above 10000, so a range check that looks for those two cases does
   // not catch it; finiteNumber does.
   app.add_option("--hours", hours)->check(option_checks::finiteNumber())->check(CLI::Range(0.0, 1e4));
+  // No range here: a refusal has to come from positiveFiniteSeconds itself.
+  app.add_option("--step", step)->check(option_checks::positiveFiniteSeconds());
 
   // The false tells CLI11 that the text does not begin with the program's name.
   EXPECT_THROW(app.parse(std::string("--seed -5"), false), CLI::ValidationError);
@@ -67,12 +73,27 @@
   EXPECT_THROW(app.parse(std::string("--hours nan"), false), CLI::ValidationError);
   // The preset 24 has to survive the failed parse.
   EXPECT_EQ(hours, 24);
+  // Looked at after each text, so that a value that slips through is reported with its cause.
+  for (const char* line : {"--step 0", "--step -1", "--step nan", "--step 1e999"}) {
+    EXPECT_THROW(app.parse(std::string(line), false), CLI::ValidationError) << line;
+    EXPECT_EQ(step, 0.5) << line;
+  }
 
-  // The same app parses again after two failures, so a refusal must leave nothing behind that
+  // The same app parses again after these failures, so a refusal must leave nothing behind that
   // blocks good values.
-  app.parse(std::string("--seed 7 --hours 2.5"), false);
+  app.parse(std::string("--seed 7 --hours 2.5 --step 0.25"), false);
   EXPECT_EQ(seed, 7u);
   EXPECT_EQ(hours, 2.5);
+  EXPECT_EQ(step, 0.25);
+
+  // A refusal after a good parse leaves the values of that parse and does not bring back the
+  // presets.
+  EXPECT_THROW(app.parse(std::string("--seed 0x1F"), false), CLI::ValidationError);
+  EXPECT_EQ(seed, 7u);
+  EXPECT_THROW(app.parse(std::string("--hours nan"), false), CLI::ValidationError);
+  EXPECT_EQ(hours, 2.5);
+  EXPECT_THROW(app.parse(std::string("--step 0"), false), CLI::ValidationError);
+  EXPECT_EQ(step, 0.25);
 }
 
 }  // namespace
